ParseTechniqueName promises to reject a technique name with more than 32 underscore-separated parts, but a final underscore slips past that limit. The empty part after it is matched like any other, yet it is not counted, so a 32-part name followed by "_" is accepted although it has 33 parts. An empty part anywhere else in the name does count. Make the limit apply to the same parts that are matched, so that such a name returns 0 with all four ids 0. Results for names within the limits must stay as they are.

ParseTechniqueName walks the name twice, and the two walks do not agree on what a part is. The first walk checks the limits, kTechNameMaxParts and kTechNamePartChars, which tech_tree.h sets to 32 and 63. The second walk copies each part into a local buffer and hands it to MatchPart. Each walk has its own loop with its own end condition, and the disagreement comes from there.

The first loop runs while *p is not the terminator. After a part it steps past the underscore, and if that underscore is the last character, p then points at the terminator and the loop stops. The empty text after the final underscore is therefore never counted. The second loop stops only when strchr finds no further underscore, so after a final underscore it goes round once more with a length of 0 and matches an empty part.

Take a name made of "T_" 31 times followed by "SH_". The first loop counts 31 parts "T" and one part "SH", which makes 32, and lets the name through. The second loop then handles 33 parts, the last of them empty. Lighting becomes 1 from "SH", and the function returns 1. The header says that a name with more than 32 parts gives 0, so this result contradicts the contract.

Empty parts elsewhere are treated differently, which shows that the gap is an accident and not a rule. If the same 31 "T_" are followed by "_SH", there is an empty part between two underscores. The first loop counts it, reaches 33 and returns 0. Both names split into 33 parts with one of them empty, and only the position of the empty one decides whether the name is accepted.

The effect is small, because an empty part matches nothing and the copy of length 0 fits the buffer. Still, the comment says that the first pass checks the limits, and a reader should be able to rely on that. CRTechTree::Init is documented to store techniques whose names the grammar recognises, so an over-long name of this kind probably ends up in the tree, where it can replace an earlier technique with the same ids.

The smallest repair would be to change the end condition of the first loop so that it also visits the empty tail. That would fix the count today, but two hand-written splitters would remain that have to agree, and that is exactly what went wrong here. I prefer to split the name once, in a helper called SplitName, and to let both the limit check and the matching work on its result. Then the number of parts checked and the number of parts matched are the same number.

SplitName stores each part as a pointer into the name and a length, in an array of kTechNameMaxParts elements. It tests both limits before it writes an element, so the 33rd part makes it return 0 instead of writing past the array. A part longer than kTechNamePartChars also gives 0. The value 0 is free to mean rejection, because even an empty name splits into one empty part and so returns 1 from the helper.

The order of work matters for the outputs. The function promises that a rejected name leaves all four ids 0, and the present code keeps this promise by checking everything before it matches anything. With SplitName the same holds: matching starts only after the whole name has been split, and a count of 0 means that the loop over the parts does not run. The final return expression then sees four zeros and gives 0, so no separate early return is needed.

Since a part is now a slice of the name, it has no terminator of its own, and FindPart cannot use strcasecmp on it. I compare with strncasecmp over the slice's length and then require that the table name ends at exactly that length. Without the second test, the part "L" would match "LN", and an empty part would match the first entry of every table. The order of the two tests is safe, because a zero result from strncasecmp means that the table name has at least that many characters. The local buffer and its copy are then no longer needed. Keeping the buffer and copying each slice into it would also work, but it would serve only to supply a terminator.

For ordinary names the result is the same. "T_LN_MAP2_DT_SHP2S1" splits into five slices, "T" matches nothing, and the ids are 1, 4, 2 and 21 as before. A short name with a final underscore, such as "SH_", has two parts, stays well inside the limit and still gives lighting 1. Parts are still matched in order, so a later part of the same table still wins, and the comparison still ignores case.

The signature of ParseTechniqueName does not change, so the fuzz target and the unit test call it as they do now. The only difference a caller can notice is that a name whose final underscore brings it to 33 parts now returns 0. I do not expect real effect names to come near that length, though this still has to be checked against the shipped effects.

A test should pin both sides of the boundary. With 31 times "T_" followed by "SH", the result is 1 and lighting is 1. With "SH_" at the end instead, the result is 0 and all four ids are 0. With 30 times "T_" followed by "SH_" there are exactly 32 parts, so the name is still accepted. Two more cases guard the new comparison: "L" alone and the empty name must both return 0, since a prefix or an empty slice is not a match.

@@ -24,6 +24,12 @@
     int id;
 };
 
+// One part of a technique name as it stands in the name: length characters, not terminated.
+struct t_name_slice {
+    const char* text;
+    size_t length;
+};
+
 constexpr t_tech_part kLightmapParts[] = {{"LN", 1}, {"LL", 3}, {"LLD", 4}, {"LD", 2}};
 constexpr t_tech_part kMapsParts[] = {{"MAP1", 1},      {"MAP1MATPV", 2}, {"MAP1MATPP", 3},
                                       {"MAP2", 4},      {"MAP2MATPV", 5}, {"MAP2MATPP", 6}};
@@ -36,18 +42,19 @@
     {"SHS2", 33},   {"P1S2", 34},   {"P2S2", 36},   {"P3S2", 38},   {"P4S2", 40},   {"SHP1S2", 35},
     {"SHP2S2", 37}, {"SHP3S2", 39}, {"SHP4S2", 41}};
 
-// Compares without regard to case and returns 0 for an unknown part.
+// Compares without regard to case and returns 0 for an unknown part. The table name must end where
+// the slice ends, so neither a prefix ("L") nor an empty part matches.
 template <size_t N>
-int FindPart(const t_tech_part (&table)[N], const char* part)
+int FindPart(const t_tech_part (&table)[N], const t_name_slice& part)
 {
     for (const t_tech_part& entry : table)
-        if (strcasecmp(entry.name, part) == 0)
+        if (strncasecmp(entry.name, part.text, part.length) == 0 && entry.name[part.length] == '\0')
             return entry.id;
     return 0;
 }
 
 // Looks the part up in the four tables in order; the first that holds it sets its output.
-void MatchPart(const char* part, int* outputs[4])
+void MatchPart(const t_name_slice& part, int* outputs[4])
 {
     const int ids[4] = {FindPart(kLightmapParts, part), FindPart(kMapsParts, part),
                         FindPart(kDetailParts, part), FindPart(kLightingParts, part)};
@@ -58,38 +65,39 @@
         }
 }
 
+// Splits the name at its underscores and returns the number of parts, or 0 when there are too many
+// parts or one is too long. The text after the last underscore is a part even when it is empty:
+// "SH_" has two parts and "" has one.
+int SplitName(const char* name, t_name_slice (&parts)[kTechNameMaxParts])
+{
+    int count = 0;
+    for (const char* p = name;;) {
+        const char* end = std::strchr(p, '_');
+        const size_t length = end ? size_t(end - p) : std::strlen(p);
+        if (count == kTechNameMaxParts || length > size_t(kTechNamePartChars))
+            return 0;
+        parts[count++] = {p, length};
+        if (!end)
+            return count;
+        p = end + 1;
+    }
+}
+
 } // namespace
 
-// Works in two passes: the first only checks the limits, so a rejected name leaves all four
-// outputs 0. Unknown parts are ignored: "T_LN_MAP2_DT_SHP2S1" skips "T" and gives 1, 4, 2 and 1 +
-// 4 + 16 = 21. An empty name or empty part matches nothing.
+// Splits the whole name before it matches anything, so a rejected name leaves all four outputs 0
+// and the limits hold for exactly the parts that are matched. Unknown parts are ignored:
+// "T_LN_MAP2_DT_SHP2S1" skips "T" and gives 1, 4, 2 and 1 + 4 + 16 = 21. An empty name or empty
+// part matches nothing, but an empty part counts towards the limit.
 int ParseTechniqueName(const char* name, int* lightmap, int* maps, int* detail, int* lighting)
 {
     *lightmap = *maps = *detail = *lighting = 0;
-    int parts = 0;
-    for (const char* p = name; *p;) {
-        const char* end = std::strchr(p, '_');
-        if (!end)
-            end = p + std::strlen(p);
-        if (++parts > kTechNameMaxParts || end - p > kTechNamePartChars)
-            return 0;
-        p = *end ? end + 1 : end;
-    }
-    // Every part fits: match them in order (a later part of the same table wins).
+    t_name_slice parts[kTechNameMaxParts];
+    const int count = SplitName(name, parts);
+    // Match the parts in order (a later part of the same table wins); a rejected name has none.
     int* outputs[4] = {lightmap, maps, detail, lighting};
-    // One character more than the longest part, for the terminator; the first pass guarantees that
-    // the copy below fits.
-    char part[kTechNamePartChars + 1];
-    for (const char* p = name;;) {
-        const char* end = std::strchr(p, '_');
-        const size_t length = end ? size_t(end - p) : std::strlen(p);
-        std::memcpy(part, p, length);
-        part[length] = '\0';
-        MatchPart(part, outputs);
-        if (!end)
-            break;
-        p = end + 1;
-    }
+    for (int i = 0; i < count; ++i)
+        MatchPart(parts[i], outputs);
     return (*lightmap > 0 || *maps > 0 || *detail > 0 || *lighting > 0) ? 1 : 0;
 }
 
